The optimal parser stops looking for matches eight bytes before the end of a block. Text that repeats earlier data and starts inside those last bytes is therefore stored as literals, even when the input goes on into another block. Blocks longer than eight bytes should be searched to the last position where a minimum match still fits. A short match that ends the block should be used only when it is priced below its literals, and later blocks must not find fewer matches because of this. Compressed output of strategies 5 to 7 may change; blocks of eight bytes or fewer stay literals.

`Parser::run` sets `limit` to `end_ - HASH_READ`, and `HASH_READ` is 8. The outer loop starts no pass at or beyond `limit`, and inside `pass` the test `ip + cur >= limit` skips the search for positions reached on the way. A match that begins earlier may still run to the end of the block, but none can begin in the last eight bytes.

That margin exists because the hash reads eight bytes. What the hash needs, though, is eight bytes of input, not eight bytes of block. The guard in `update_tree` already says so, since it compares `i + HASH_READ` with `ms.size`. For a block followed by more input, the parser gives up eight positions for no reason. At the real end of the input the tree cannot be used in the last seven bytes, but the repeat offsets need no hash and can still be tried there.

Take a block with `end_` at 131072 in a longer input and a minimum length of 3. Today `limit` is 131064. If a six-byte word seen earlier starts at 131066, that position is never searched, and unless an earlier match already covers it, the word goes out as six literals. With the limit at `end_ - min_len_ + 1`, which is 131070, position 131066 is searched and a match of length 6 can be priced. The last position searched is 131069, where exactly three bytes remain.

Moving the limit alone would be wrong, because of how `pass` treats a match that ends the block. Both checks in it take such a match at once, without pricing it. Today that is harmless: a position before the old limit has at least nine bytes left, so a match reaching `end_` is at least nine bytes long. In the tail the same rule would force a three-byte match with a distant offset, even where three literals are cheaper.

I therefore put the rule into one helper, `taken_whole`, used by both checks. The length test against `target_` and the `MAX_PASS` test stay as they are. The test for ending the block now applies only outside the tail, so positions before the old limit are judged as before. In the tail, a match that ends the block goes to `add_matches` and competes with the literal path. If a match is priced at 6000 and the three literals at 4600, the old rule would pick the match, while the new one keeps the literals.

When the literals win, nothing special is needed. The pass then ends at `end_` with a path of literals only, `run` leaves its loop because that position is past `limit`, and `emit_tail` writes everything from the anchor. A small `target_` still forces matches in the tail, but it does the same everywhere else in the block, so I leave that meaning of the parameter alone.

Pricing paths that end exactly at `end_` raises a detail that could not come up before, since every match reaching that point was forced. Each path's price includes the length code of the literals that follow its last match. The literals after a block's last sequence have no such code, because `emit_tail` only copies the bytes. So at `end_` I leave that term out, both for the literal step and for a match that ends there. The literal step still subtracts the previous node's length price, which removes the whole term from the path.

The next question is how to enter the tail positions in the tree. The present call to `tree_walk` compares up to `end_`, which for a tail position means eight bytes or fewer. According to `matches`, a fresh position is inserted by that same walk, so a comparison this short would order the node by a handful of bytes. An older position that agrees over those few bytes would probably also be replaced, and the next block could then lose longer matches.

`update_tree` already has the right answer for positions entered without a search: it compares up to `INSERT_REACH` bytes, bounded by the input. I give that bound a name, `insert_end`, and use it for the tail walk as well. A tail position is then entered with the same reach it would get when the next block catches up. The walk is also not extra work for a continuing input, because the position would have to be entered later anyway.

A walk with that reach can report lengths that pass the end of the block, so they have to be cut back. The matches come in increasing length, and `cut_matches` shortens the first one that reaches the block's end and drops the rest, which would only repeat that length, probably at a greater distance. In the example, the walk at 131066 may compare as far as 131578. If it finds 20 common bytes, the candidate is cut to 6. If a repeat offset already covers all six bytes, it comes first in the list and is the one kept.

I considered entering the position with `update_tree(ms_, pos + 1)` and then searching it with `fresh` false. That avoids the cut, but a node equal over the whole reach may already have been replaced when the search starts, and it would be the best match of all. Offering matches during the inserting walk and cutting them afterwards avoids that risk.

At the end of the input, `matches` returns after the repeat offsets as soon as `pos + HASH_READ` exceeds `ms_.size`, before any hash is computed. With 1000 bytes of input in a single block, position 995 has five bytes left. If they repeat the bytes at a current repeat offset, the present code never looks, because its `limit` is 992. The new code finds the length 5 and prices it. Position 992 has exactly eight bytes left and can still use the tree. Outside the tail the early return cannot trigger, since more than eight bytes of the block remain there.

Blocks of eight bytes or fewer keep `limit` at the anchor and stay literals. I keep that deliberately, because a sequences section probably costs more than such a block can save. The number of sequences can rise slightly, but each one still covers at least `min_len_` bytes. The store is probably sized for that minimum; the assertion in `emit` guards it, and the sizing on the frame side should be checked.

Tests should decode the result for inputs with a repeat starting at each of the last eight positions, both with more input behind the block and without. One case should expect a match in the tail of a first block when the repeated word is long enough to pay. Another should give a three-byte repeat at a distant offset, with a `target_length` above 8, and expect literals when they are cheaper. A third should parse two blocks and check that a long match in the second is still found when its source starts in the tail of the first.

@@ -11,6 +11,10 @@
 // each of the next positions (a literal, or a match of each length the
 // finder offers) in 1/256 bit from the statistics of what was chosen so
 // far, and keeps the cheapest path to the farthest position reached.
+//
+// The last bytes of a block, its tail, are searched like the rest while the
+// input goes on behind them; where the input ends, too few bytes are left
+// to hash and only the repeat offsets are tried.
 #include "compression/zstd_encode_opt.h"
 
 #include <cassert>
@@ -120,14 +124,32 @@
     return n;
 }
 
-// How far a position entered without a search is compared.
+// How far a position entered without a search, or from the tail of a
+// block, is compared.
 constexpr size_t INSERT_REACH = 512;
+
+// Where that comparison ends for `pos`: maybe past its block, never past
+// the input.
+size_t insert_end(const MatchState& ms, size_t pos) {
+    return pos + INSERT_REACH < ms.size ? pos + INSERT_REACH : ms.size;
+}
+
+// Cuts `n` matches, shortest first, back to `room` bytes and returns how
+// many are left: the first to reach that far stands for all after it.
+size_t cut_matches(MatchCandidate* found, size_t n, size_t room) {
+    for (size_t i = 0; i < n; i++) {
+        if (found[i].len < room) continue;
+        found[i].len = uint32_t(room);
+        return i + 1;
+    }
+    return n;
+}
 
 // Enters the positions before `pos` not yet in the tree (and the 3-byte table).
 void update_tree(MatchState& ms, size_t pos) {
     for (size_t i = ms.next_to_update; i < pos; i++) {
         if (i + HASH_READ > ms.size) break;
-        tree_walk(ms, i, i + INSERT_REACH < ms.size ? i + INSERT_REACH : ms.size, 0, nullptr, true);
+        tree_walk(ms, i, insert_end(ms, i), 0, nullptr, true);
         if (ms.hash3_table) ms.hash3_table[hash3_at(ms.base + i, ms.hash3_log)] = uint32_t(i + 1);
     }
     if (ms.next_to_update < pos) ms.next_to_update = pos;
@@ -307,7 +329,9 @@
           target_(ms.p.target_length ? ms.p.target_length : 1) {}
 
     void run() {
-        size_t limit = end_ - anchor_ > HASH_READ ? end_ - HASH_READ : anchor_;
+        // Searched up to the last position where the shortest match fits; a
+        // block of a few bytes is left as literals.
+        size_t limit = end_ - anchor_ > HASH_READ ? end_ - min_len_ + 1 : anchor_;
         size_t ip = anchor_;
         while (ip < limit) ip = pass(ip, limit);
         emit_tail(out_, ms_.base + anchor_, end_ - anchor_);
@@ -338,6 +362,8 @@
             size_t len = match_length(base + pos, base + pos - o, base + end_);
             if (len > best) out[n++] = {best = uint32_t(len), o};
         }
+        // Too near the input's end to hash: the repeat offsets are all there is.
+        if (pos + HASH_READ > ms_.size) return n;
         update_tree(ms_, pos);
         bool fresh = pos == ms_.next_to_update;
         if (ms_.hash3_table && fresh) {
@@ -349,9 +375,25 @@
                 if (len > best) out[n++] = {best = uint32_t(len), uint32_t(pos - (c - 1))};
             }
         }
-        n += tree_walk(ms_, pos, end_, best, out + n, fresh);
+        // A tail position is compared past the block, as it would be when
+        // entered without a search: a node ordered by the few bytes left
+        // in the block would cost the next one its matches.
+        bool tail = in_tail(pos);
+        n += tree_walk(ms_, pos, tail ? insert_end(ms_, pos) : end_, best, out + n, fresh);
         if (fresh) ms_.next_to_update = pos + 1;
-        return n;
+        return tail ? cut_matches(out, n, end_ - pos) : n;
+    }
+
+    // Whether `pos` is one of the block's last HASH_READ bytes.
+    bool in_tail(size_t pos) const { return pos + HASH_READ >= end_; }
+
+    // Whether a match at `pos`, `cur` bytes into the pass, is taken as it
+    // is, without a price: a long one, one beyond the pass's reach or one
+    // that ends the block. In the tail a match that ends the block is
+    // short and may cost more than its literals, so there it is priced.
+    bool taken_whole(size_t pos, size_t cur, uint32_t len) const {
+        if (len > target_ || cur + len > MAX_PASS) return true;
+        return pos + len >= end_ && !in_tail(pos);
     }
 
     // The pass from `ip`; returns where the next one starts.
@@ -362,19 +404,21 @@
         size_t n = matches(ip, lit0, reps_);
         if (n == 0) return ip + 1;
         MatchCandidate longest = a_.cands[n - 1];
-        if (longest.len > target_ || longest.len > MAX_PASS || ip + longest.len >= end_) {
+        if (taken_whole(ip, 0, longest.len)) {
             emit(ip, longest.off, longest.len);
             return ip + longest.len;
         }
         node[0] = {price.lit_length(lit0), 0, 0, lit0, reps_, 0};
         size_t last = 0;
-        add_matches(0, n, last, price);
+        add_matches(ip, 0, n, last, price);
         MatchCandidate forced = {0, 0};
         for (size_t cur = 1; cur <= last; cur++) {
             Node& prev = node[cur - 1];
             Node& here = node[cur];
-            int32_t lp = prev.price + price.literal(ms_.base[ip + cur - 1]) +
-                         price.lit_length(prev.litlen + 1) - price.lit_length(prev.litlen);
+            // The literals that end a block have no length code.
+            int32_t lits = ip + cur < end_ ? price.lit_length(prev.litlen + 1) : 0;
+            int32_t lp = prev.price + price.literal(ms_.base[ip + cur - 1]) + lits -
+                         price.lit_length(prev.litlen);
             if (lp < here.price) here = {lp, 0, 0, prev.litlen + 1, prev.reps, 0};
             if (here.mlen) {
                 const Node& from = node[cur - here.mlen];
@@ -385,14 +429,13 @@
             n = matches(ip + cur, here.litlen, here.reps);
             if (n == 0) continue;
             MatchCandidate m = a_.cands[n - 1];
-            // A long match, one beyond the pass's reach or one that ends
-            // the block is taken as it is: the path stops where it starts.
-            if (m.len > target_ || cur + m.len > MAX_PASS || ip + cur + m.len >= end_) {
+            // The path stops where a match taken whole starts.
+            if (taken_whole(ip + cur, cur, m.len)) {
                 forced = m;
                 last = cur;
                 break;
             }
-            add_matches(cur, n, last, price);
+            add_matches(ip, cur, n, last, price);
         }
         emit_path(ip, last);
         if (forced.len) {
@@ -402,12 +445,15 @@
         return ip + last;
     }
 
-    // Prices the matches found at `cur` for every length they offer.
-    void add_matches(size_t cur, size_t n, size_t& last, const Prices& price) {
+    // Prices the matches found at `cur` of the pass from `ip` for every
+    // length they offer. The literal length after a match is priced with
+    // it, except where the match ends the block and none follows.
+    void add_matches(size_t ip, size_t cur, size_t n, size_t& last, const Prices& price) {
         Node* node = a_.nodes;
         const Node& from = node[cur];
         uint32_t len = min_len_;
         int32_t next_lits = price.lit_length(0);
+        size_t left = end_ - (ip + cur);
         for (size_t i = 0; i < n; i++) {
             MatchCandidate m = a_.cands[i];
             Reps r = from.reps;
@@ -415,7 +461,7 @@
             size_t reach = cur + m.len;
             for (; last < reach; last++) node[last + 1].price = UNREACHED;
             for (; len <= m.len; len++) {
-                int32_t p = from.price + price.match(value, len) + next_lits;
+                int32_t p = from.price + price.match(value, len) + (len < left ? next_lits : 0);
                 Node& to = node[cur + len];
                 if (p < to.price) to = {p, m.off, len, 0, {}, 0};
             }
